Finding the descendants of a process runs one pgrep for each process in the tree, and each must finish before the next one starts. On a wide build tree the waits add up, and the longer the walk takes, the more the tree can change before it ends. We want the lookups to overlap, so that processes already known are asked about side by side, with a fixed cap on how many pgreps run at once. The returned ids and their order must stay the same for a given tree, and our own pgreps must not appear among them.

At present `descendants` calls `children` for one pid, and `children` does everything in one go: it opens a pipe, spawns `pgrep -P PID`, reads to the end of the output and waits for the exit. Only then does the recursion move to the first child and do the same again. A tree with 41 processes therefore costs 41 spawns in strict sequence, although most of those questions have nothing to do with each other. Once the root has answered with 40 children, all 40 could be asked about straight away.

The cause is that starting and finishing a pgrep are tied together in one function. Once they are separate, the walk can start several, then collect their answers in turn. So I split `children` into `startPgrep`, which returns the pid and the read end of the pipe as a `PgrepRun`, and `finishPgrep`, which reads, closes and reaps. A failed `pipe2` or `posix_spawn` still comes out as an empty answer: `startPgrep` returns a default `PgrepRun` with `output` at -1, and `finishPgrep` turns that into no ids.

The tempting alternative is a single pgrep with a comma-separated list of parents after `-P`. That needs fewer processes, but the output is one flat list of ids that does not say which parent each id belongs to. The present order depends on exactly that: the processes below the first child come first, then those below the second, and the direct children last. I would lose the order, and the program at `pgrepPath` would also receive a different kind of argument. Keeping one pid per pgrep avoids both problems.

Overlapping only the siblings inside the existing recursion would be simpler, but it helps too little. In a build tree where each of many shells has a single compiler below it, the shells would be asked about together and the compilers still one by one. So the walk becomes breadth-first over a flat vector `tree`. Each round takes up to `kMaxRunning` entries that have not been asked about yet, whichever parent they came from, and appends their children at the end.

The flat vector has to keep enough structure to restore the old order. Because children are appended in the order in which their parents are handled, the children of one entry always sit next to each other. It is enough to store where each group starts in `firstChild`, plus one final value so that the last entry also has an end. `appendBelow` then goes through the finished tree the way the present recursion does: first everything under each child, then the children themselves.

Take 100 with children 101 and 102, where 101 has 103, 102 has 104 and 103 has 105. The present code asks about 100, 101, 103, 105, 102, 104, each after the previous one has ended, and returns 105, 103, 104, 101, 102. The new walk asks about 100 alone, then 101 and 102 together, then 103 and 104, then 105. At the end `tree` is 100, 101, 102, 103, 104, 105 and `firstChild` is 1, 3, 4, 5, 6, 6, 6. `appendBelow` from index 0 yields 105, 103, 104, 101, 102 again, so six pgreps take four rounds instead of six. For a root with 40 childless children, the rounds hold 1, 16, 16 and 8 pgreps.

Several open pipes raise the question of hanging. A read only reports the end of the output when every copy of the write end is closed, and a pgrep started later must not hold a copy belonging to an earlier one. The pipe is already created with `O_CLOEXEC`, and the parent closes its own copy right after the spawn, so this holds; I say so in the comment there, since it now matters more. A pgrep whose pipe is full simply blocks until its turn to be read. None of them depends on another, so reading them one after another cannot deadlock.

The overlap brings one new hazard. pgrep leaves itself out of its output, but not other pgreps. If the walk starts at an ancestor of ours, it eventually asks about our own pid, and that pgrep can list the others of the same round, because they are our children. With one pgrep at a time this cannot arise within a walk. I therefore remove the pids of the current round from the answer, but only when the process asked about is `getpid()`, so that no other answer is touched.

The cap is there because each running pgrep holds one descriptor of ours until it has been read. At 16, the peak is 16 read ends plus, briefly, one write end, where the present walk needs two descriptors. A process very close to its descriptor or process limit could now fail to start a pgrep that would have started before, and would get an empty answer for that pid. I accept that for a small fixed number.

A test should use a stand-in script as `pgrepPath` that answers from a fixed table, and check the exact sequence for the six-process tree above. A second case needs more than 16 children under one parent, with grandchildren under some of them, so that rounds mix processes of different depths. A nonexistent `pgrepPath` should still give an empty result. The race noted above `descendants` remains: a child started after its parent was asked about is still missed, though the walk probably ends sooner.

@@ -1,4 +1,4 @@
-// One short-lived pgrep per process of the tree, started and awaited one after another.
+// One short-lived pgrep per process of the tree; up to kMaxRunning of them run side by side.
 #include "engine/process_tree.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -18,8 +19,18 @@
 
 namespace {
 
-// pgrep -P PID: standard output to a pipe, standard error to /dev/null, standard input inherited.
-std::vector<pid_t> children(pid_t pid, const std::string& pgrepPath) {
+// Each running pgrep holds one descriptor of ours until its output has been read.
+constexpr std::size_t kMaxRunning = 16;
+
+// A started pgrep and the read end of its output; both are -1 when it could not be started.
+struct PgrepRun {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts pgrep -P PID: standard output to a pipe, standard error to /dev/null, standard input
+// inherited.
+PgrepRun startPgrep(pid_t pid, const std::string& pgrepPath) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -35,27 +46,42 @@
     const int error = posix_spawn(&child, pgrepPath.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go: while it is open, read never reports the end of
-    // the output and the loop below would hang.
+    // the output and finishPgrep would hang. O_CLOEXEC keeps it from the pgreps started next.
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
         return {};
     }
 
+    return {child, pipeFds[0]};
+}
+
+// Reads the ids the pgrep prints and reaps it; no ids when it could not be started.
+std::vector<pid_t> finishPgrep(const PgrepRun& run) {
+    if (run.output < 0) return {};
     std::string output;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(run.output, buffer, sizeof buffer);
         if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;
     }
-    close(pipeFds[0]);
+    close(run.output);
     // Waiting comes after reading: a pgrep with more output than the pipe holds would block on
     // writing while we waited for its exit. The wait also keeps it from staying behind as a
     // zombie.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {}
     return readProcessIds(decodeUtf8Lossy(output));
+}
+
+// Adds what is below tree[index]: first the processes under each child, then the children.
+void appendBelow(const std::vector<pid_t>& tree, const std::vector<std::size_t>& firstChild,
+                 std::size_t index, std::vector<pid_t>& result) {
+    const std::size_t begin = firstChild[index];
+    const std::size_t end = firstChild[index + 1];
+    for (std::size_t i = begin; i < end; ++i) appendBelow(tree, firstChild, i, result);
+    for (std::size_t i = begin; i < end; ++i) result.push_back(tree[i]);
 }
 
 }  // namespace
@@ -79,17 +105,32 @@
     return ids;
 }
 
-// Runs one pgrep for pid and, by recursion, one for each process found, leaves included; pid
-// itself is not added. The answers come from different moments, so a child started after its
-// parent was asked about is missed.
+// Runs one pgrep for pid and one for each process found, leaves included, in rounds of at most
+// kMaxRunning; pid itself is not added. The answers come from different moments, so a child
+// started after its parent was asked about is missed.
 std::vector<pid_t> descendants(pid_t pid, const std::string& pgrepPath) {
-    const std::vector<pid_t> direct = children(pid, pgrepPath);
+    // The children of tree[i] start at tree[firstChild[i]] and end before tree[firstChild[i + 1]].
+    std::vector<pid_t> tree = {pid};
+    std::vector<std::size_t> firstChild;
+    while (firstChild.size() < tree.size()) {
+        const std::size_t begin = firstChild.size();
+        const std::size_t end = begin + std::min(kMaxRunning, tree.size() - begin);
+        std::vector<PgrepRun> running;
+        for (std::size_t i = begin; i < end; ++i) running.push_back(startPgrep(tree[i], pgrepPath));
+        for (const PgrepRun& run : running) {
+            std::vector<pid_t> ids = finishPgrep(run);
+            // A pgrep leaves out itself, but one that is asked about us also sees the others.
+            if (tree[firstChild.size()] == getpid()) {
+                for (const PgrepRun& other : running)
+                    ids.erase(std::remove(ids.begin(), ids.end(), other.pid), ids.end());
+            }
+            firstChild.push_back(tree.size());
+            tree.insert(tree.end(), ids.begin(), ids.end());
+        }
+    }
+    firstChild.push_back(tree.size());
     std::vector<pid_t> result;
-    for (pid_t child : direct) {
-        const std::vector<pid_t> below = descendants(child, pgrepPath);
-        result.insert(result.end(), below.begin(), below.end());
-    }
-    result.insert(result.end(), direct.begin(), direct.end());
+    appendBelow(tree, firstChild, 0, result);
     return result;
 }
 
